The dmesg tests promise more than they check. One says in its name that dmesg runs once, and the comment on another says plain dmesg runs only when the ISO form failed. Both look at ringscan's output alone, so a repeated run whose output is thrown away would pass. Please make these tests pin which forms of dmesg were started, in what order and how often. Cover a dmesg that fails in both forms too, with and without events in the System event log, and a few common display options. Repeated runs cost time, so they should not slip in unnoticed.

The first dmesg test is called DmesgOnPathRunsOnceByItsQuotedFullPath, but none of its checks counts runs. It looks at the exit status, at the heading "kernel log: 3 line(s) shown of 3 total", at the text "first --time-format=iso", and at an empty standard error. All of these describe what ringscan printed, not what it started.

Output does catch one kind of repetition. If ringscan ran dmesg.bat twice and kept both results, the heading would speak of 6 lines instead of 3. What it cannot catch is a run whose result is discarded, for instance a first start that only asks whether the ISO form works, followed by a second start that reads the lines. The output is then the same 3 lines, and the test passes although its name is false.

The fallback test has the same gap. Its comment says that plain dmesg runs when the ISO form failed, and only then. The batch file exits with 1 for --time-format=iso and prints two lines otherwise, and the test checks for 2 lines of 2. That proves the plain form supplied the lines, but not that each form was started a single time.

The only witness that sees every start is the batch file itself, so it has to keep the record. I let dmesg.bat append one word to a text file before it does anything else: "iso" when its first argument is --time-format=iso, and "plain" otherwise. After the launch, the test compares the whole file with the expected sequence, which pins the count and the order in one comparison.

Suppose ringscan probed with the ISO form and then read with it. Under the present checks, the first test sees 3 lines of 3 and passes. With the record, the file holds "iso\niso\n" where "iso\n" is expected, so the test fails and its message shows both strings. In the fallback case, a second plain start would give "iso\nplain\nplain\n" against the expected "iso\nplain\n", while the 2 lines printed could still look right.

I considered having the batch file print a run number into its own output, but a discarded run would discard its number with it. Timing the launch would be no better, because it depends on the machine. A file beside the batch file survives whatever ringscan does with the pipe, and TempDir deletes it at the end because its name comes from bin.file.

The recording lines belong in a helper, write_dmesg, which puts them in front of the body and passes everything to write_batch. The echo lines of the existing tests can then stay as they are. I use a variable named form with a single echo after it, instead of a redirection on each of two if lines. That keeps the batch code simple, and it leaves no doubt about whether a redirection takes effect when its condition is false.

Two details of the redirection matter. The path of the record must be quoted, because the first test deliberately uses a folder named with "path dir" and its space would otherwise split the file name. The word before >> must also not end in a digit, since cmd would read that digit as a handle number, and "iso" and "plain" are both safe there. The path is absolute, so the record does not depend on the folder in which ringscan starts its child.

On the reading side, take_runs returns the recorded words with CR stripped by lf, and then deletes the file. Deleting matters for a test that launches ringscan several times against one batch file, since each launch must start from an empty record. If dmesg never ran, the file does not exist, the stream yields nothing and the result is an empty string. That differs from every expected value here, so a dmesg that was not started fails the test as well.

The record makes it worth adding the case where dmesg fails in both forms, because that is where a retry would most easily creep in. With a body of only "exit /b 1", I expect exit status 0, the kNoLog message and the record "iso\nplain\n". The program probably judges a source by whether it produced text, so a silent failure should count as an empty log. I search for the message in standard output and standard error together, so the test does not fix which of the two streams carries it.

The same failing dmesg should also not stand in the way of the System event log. I put a small wevtutil.bat beside it that prints one disk event of level Error. The expected output is one line of one, "[err] 2026-12-22T10:05:00.000 disk[11]: The driver detected a controller error.", and the record is again "iso\nplain\n". The word "error" in the description is deliberate, since without --prio the priority probably comes from keywords in the text. I do not count the starts of wevtutil, because the promise I am pinning is about dmesg.

For the display options, I loop over -n 1, --json, --color never and --level warn, and expect "iso\n" after each launch. A mode that looked at the log once to count it and again to format it would show up here. The batch file prints a single line, "usb warn one" with a time stamp, so the same search for that text fits all four launches: -n 1 has only that line to show, and --level warn should keep it because of the word "warn". I leave --prio out of the loop, because asking for kernel priorities may well need other dmesg arguments, and I would have to check that before fixing an expectation.

The checks that exist now stay in place next to the new ones. They cover the output, including dmesg's standard error going to nul in the first test, and the record covers the process starts. Neither replaces the other: a program that started dmesg exactly once but lost a line would satisfy the record and fail the heading. SCOPED_TRACE in the loop names the last argument of the launch, so a failure there points at the option concerned.

The change needs nothing beyond this one test source. Reading the file through istreambuf_iterator calls for the <iterator> header, while Launch, run, path_with, narrow and lf come from helpers the tests already use. What still has to be confirmed by running the tests under Wine is that its cmd appends through a quoted path as Windows does. If it did not, the record would be empty and the tests would fail openly rather than pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/win32_app/temp_dir.h"
 #include "tests/win32_app/win_process.h"
@@ -18,6 +19,25 @@
     std::ofstream(narrow(path), std::ios::binary) << "@echo off\r\n" << body;
 }
 
+// A dmesg.bat that first adds the form it was started in, "iso" or "plain", as a line to the
+// file runs, so that a run shows even when its output is thrown away.
+void write_dmesg(const std::wstring& path, const std::wstring& runs, const std::string& body) {
+    const std::string record =
+        "set form=plain\r\n"
+        "if \"%~1\"==\"--time-format=iso\" set form=iso\r\n"
+        "echo %form%>> \"" + narrow(runs) + "\"\r\n";
+    write_batch(path, record + body);
+}
+
+// The forms recorded since the last call, a line each ("" when dmesg did not run).
+std::string take_runs(const std::wstring& runs) {
+    std::ifstream in(narrow(runs), std::ios::binary);
+    const std::string forms(std::istreambuf_iterator<char>(in), {});
+    in.close();  // Windows deletes no open file
+    DeleteFileW(runs.c_str());
+    return lf(forms);
+}
+
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -26,7 +46,8 @@
 
 TEST(Win32AppLogSource, DmesgOnPathRunsOnceByItsQuotedFullPath) {
     TempDir bin(L"path dir");  // the space needs the quotes
-    write_batch(bin.file(L"dmesg.bat"),
+    const std::wstring runs = bin.file(L"runs.txt");
+    write_dmesg(bin.file(L"dmesg.bat"), runs,
                 "echo [    1.000000] first %~1\r\n"
                 "echo [    2.000000] second\r\n"
                 "echo [    3.000000] third\r\n"
@@ -36,18 +57,52 @@
     EXPECT_EQ(lf(f.out).rfind("kernel log: 3 line(s) shown of 3 total\n", 0), 0u) << f.out;
     EXPECT_NE(f.out.find("first --time-format=iso"), std::string::npos) << f.out;
     EXPECT_EQ(f.err, "");  // dmesg's standard error went to nul
+    EXPECT_EQ(take_runs(runs), "iso\n");
 }
 
 // The shell's "||": plain dmesg runs when the one with ISO times failed, and only then.
 TEST(Win32AppLogSource, PlainDmesgRunsWhenTheIsoFormFails) {
     TempDir bin(L"fallback");
-    write_batch(bin.file(L"dmesg.bat"),
+    const std::wstring runs = bin.file(L"runs.txt");
+    write_dmesg(bin.file(L"dmesg.bat"), runs,
                 "if \"%~1\"==\"--time-format=iso\" exit /b 1\r\n"
                 "echo [    1.000000] plain one\r\n"
                 "echo [    2.000000] plain two\r\n");
     Finished f = run(Launch{{L"-n", L"5"}, {}, {{L"PATH", path_with(bin.path())}}, {}});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(lf(f.out).rfind("kernel log: 2 line(s) shown of 2 total\n", 0), 0u) << f.out;
+    EXPECT_EQ(take_runs(runs), "iso\nplain\n");
+}
+
+// Two failures are an empty log, not a reason to try either form again.
+TEST(Win32AppLogSource, DmesgFailingInBothFormsIsNotRunAgain) {
+    TempDir bin(L"both fail");
+    const std::wstring runs = bin.file(L"runs.txt");
+    write_dmesg(bin.file(L"dmesg.bat"), runs, "exit /b 1\r\n");
+    Finished f = run(Launch{{L"-n", L"5"}, {}, {{L"PATH", path_with(bin.path())}}, {}});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(lf(f.out + f.err).find(kNoLog), std::string::npos) << f.out << f.err;
+    EXPECT_EQ(take_runs(runs), "iso\nplain\n");
+}
+
+// How the lines are shown does not change how often dmesg is asked for them.
+TEST(Win32AppLogSource, DmesgRunsOnceWithDisplayOptions) {
+    TempDir bin(L"options");
+    const std::wstring runs = bin.file(L"runs.txt");
+    write_dmesg(bin.file(L"dmesg.bat"), runs, "echo [    1.000000] usb warn one\r\n");
+    const std::vector<std::wstring> cases[] = {
+        {L"-n", L"1"},
+        {L"--json"},
+        {L"--color", L"never"},
+        {L"--level", L"warn"},
+    };
+    for (const std::vector<std::wstring>& args : cases) {
+        SCOPED_TRACE(narrow(args.back()));
+        Finished f = run(Launch{args, {}, {{L"PATH", path_with(bin.path())}}, {}});
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_NE(f.out.find("usb warn one"), std::string::npos) << f.out;
+        EXPECT_EQ(take_runs(runs), "iso\n");
+    }
 }
 
 TEST(Win32AppLogSource, DmesgInTheCurrentFolderIsNeverRun) {
@@ -136,6 +191,29 @@
     }
 }
 
+// A dmesg that is there but fails leaves the log to the System event log, after one run a form.
+TEST(Win32AppLogSource, TheSystemEventLogFollowsADmesgThatFails) {
+    TempDir bin(L"failing");
+    const std::wstring runs = bin.file(L"runs.txt");
+    write_dmesg(bin.file(L"dmesg.bat"), runs, "exit /b 1\r\n");
+    write_batch(bin.file(L"wevtutil.bat"),
+                "echo Event[0]:\r\n"
+                "echo   Source: disk\r\n"
+                "echo   Date: 2026-12-22T10:05:00.000\r\n"
+                "echo   Event ID: 11\r\n"
+                "echo   Level: Error\r\n"
+                "echo   Description: The driver detected a controller error.\r\n");
+    Finished f = run(Launch{{L"-n", L"5", L"--color", L"never"},
+                            {},
+                            {{L"PATH", path_with(bin.path())}},
+                            {}});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(lf(f.out),
+              "kernel log: 1 line(s) shown of 1 total\n"
+              "[err] 2026-12-22T10:05:00.000 disk[11]: The driver detected a controller error.\n");
+    EXPECT_EQ(take_runs(runs), "iso\nplain\n");
+}
+
 // Windows writes CR LF line ends, a file's and cmd's alike: each line shows with the one CR LF of
 // the runtime's text mode, never CR CR LF, and its JSON text without the CR.
 TEST(Win32AppLogSource, CrLfLinesEndOnce) {
